Simplify how the number writing code recognises a fraction made of digits alone, such as `{19/42}`. `LoneValue` and `MixedNumberOfSum` each spell out that shape with their own private character stepping. `MixedNumberOfSum` does it as one long condition that mixes bounds checks with index increments, which is hard to verify. The step over one expected character is also written twice, in `LoneValue` and in the reader's `Next`. We want each of these rules stated once, so that the two functions cannot drift apart. Every result must stay exactly as it is today.

`LoneValue` and `MixedNumberOfSum` both have to recognise a brace, digits, a slash, digits and a closing brace. `LoneValue` does it with three local lambdas: `digits`, `next` and `fraction`. `MixedNumberOfSum` has its own `digits` lambda, identical in effect, and then writes the fraction by hand inside an `if`. The reader's `Next` repeats the body of the `next` lambda on its members `text_` and `at_`. None of this is wrong today, but one rule about the notation lives in two forms.

The hand-written form is the one that worries me. Its condition tests `at >= content.size()`, then reads `content[at++]`, calls `digits()`, which also moves `at`, and repeats this for the slash. It ends with `at + 1 != content.size()` before it looks for the closing brace. It is correct only because the operands run in exactly that order, and the last check works differently from the others, since it does not step past the brace. Anyone who changes the condition has to re-derive all of that.

I introduce three small functions in the unnamed namespace: `PassDigits`, `PassChar` and `PassFraction`. Each takes the text and a reference to the position. `PassDigits` and `PassChar` return whether they found what they look for, and they leave the position alone when they did not. `PassFraction` is only a chain of the other two, so it may stop partway through a malformed fraction. Its comment says so, because a caller that wanted to try something else from the same place would otherwise be misled. Both present users give up at once when the fraction fails, just as they do now.

I considered having `MixedNumberOfSum` use the reader class instead. Its purpose is more lenient, though: it steps over spaces, for example, while the sum's shape here admits none, so using it would risk accepting new texts. A cursor class holding the text and the position would also work, but `LoneValue` and `MixedNumberOfSum` use their index directly, so plain functions on that index disturb less. In `LoneValue` I keep the three lambda names as one-line calls, which leaves the rest of its logic reading as before.

In `MixedNumberOfSum` the position of the joining sign must still be remembered, because the result is built by cutting that one character out. I therefore store `plusAt` right after the whole part's digits and only then step over the sign with `PassChar`. The expected sign is still `-` for a negative whole part and `+` otherwise. Once the fraction has passed, the position stands after the closing brace, so the end check becomes `at != content.size()` in place of the `at + 1` form.

Take `-2-{1/3}`, which has eight characters. Today `at` starts at 1, `digits()` moves it to 2, `plusAt` is 2, and the long condition ends with `at` at 7 on the closing brace, where `at + 1` equals the size. The result is `-2{1/3}`. With the new lines `plusAt` is also 2, `PassChar` moves to 3, `PassFraction` moves to 8, which equals the size, and the same text comes back.

For the unclosed `1+{19/42`, also eight characters, the present code reaches position 8 after the denominator, finds that `at + 1` is 9 and returns `nullopt`. The new code asks `PassChar` for the brace at position 8, which is past the last character, so it fails without reading anything and the result is again `nullopt`. A sum with the wrong sign, such as `1-{1/3}`, is refused in both forms because a positive whole part needs `+`.

The signatures of both functions stay the same, and the session code that turns a typed sum into a mixed number needs no change. The existing tests of bracket removal probably cover the fraction paths of `LoneValue`. For `MixedNumberOfSum` I still have to check whether direct cases exist; if not, the three texts above are worth pinning down, together with `1+{/2}` for an empty numerator and `1+{1/2}x` for trailing text, which both give `nullopt`.

@@ -19,6 +19,30 @@
 namespace {
 
 
+// Moves `at` past the digits that stand there; false where there are none.
+bool PassDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at > from;
+}
+
+// Moves `at` past `c`; false, and `at` as it was, where it does not stand there.
+bool PassChar(const std::string& text, std::size_t& at, char c)
+{
+    const bool stands = at < text.size() && text[at] == c;
+    at += stands ? 1 : 0;
+    return stands;
+}
+
+// Moves `at` past a fraction of digits (`{1/2}`); where false, `at` may stand inside it.
+bool PassFraction(const std::string& text, std::size_t& at)
+{
+    return PassChar(text, at, '{') && PassDigits(text, at) && PassChar(text, at, '/') && PassDigits(text, at)
+           && PassChar(text, at, '}');
+}
+
 // ---- A number written plain ----
 
 // A number as read from a writing: its sign and its writing without one.
@@ -48,11 +72,7 @@
 
     bool Next(char c)
     {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return PassChar(text_, at_, c);
     }
 
     void Spaces()
@@ -164,20 +184,9 @@
     signed_ = !text.empty() && IsSignChar(text[0]);
     at += signed_ ? 1 : 0;
     startsWithDigit = at < text.size() && IsDigit(text[at]);
-    const auto digits = [&]() {
-        const std::size_t from = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return at > from;
-    };
-    const auto next = [&](char c) {
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
-    const auto fraction = [&]() { return next('{') && digits() && next('/') && digits() && next('}'); };
+    const auto digits = [&]() { return PassDigits(text, at); };
+    const auto next = [&](char c) { return PassChar(text, at, c); };
+    const auto fraction = [&]() { return PassFraction(text, at); };
     bool any = false;
     if (at < text.size() && text[at] == '{') {
         if (!fraction())
@@ -359,17 +368,10 @@
 {
     const bool negative = !content.empty() && content.front() == '-';
     std::size_t at = negative ? 1 : 0;
-    const auto digits = [&content, &at] {
-        const std::size_t from = at;
-        while (at < content.size() && IsDigit(content[at]))
-            ++at;
-        return at > from;
-    };
-    if (!digits() || at >= content.size() || content[at] != (negative ? '-' : '+'))
+    if (!PassDigits(content, at))
         return std::nullopt;
-    const std::size_t plusAt = at++;
-    if (at >= content.size() || content[at++] != '{' || !digits() || at >= content.size() || content[at++] != '/'
-        || !digits() || at + 1 != content.size() || content[at] != '}')
+    const std::size_t plusAt = at;
+    if (!PassChar(content, at, negative ? '-' : '+') || !PassFraction(content, at) || at != content.size())
         return std::nullopt;
     return content.substr(0, plusAt) + content.substr(plusAt + 1);
 }
